The exception tests only raise and inspect records of the runtime's own error-message and no-memory types. The public header also promises behaviour for records that derive from the base one: they carry scalar fields of their own, are built with a chosen type id and size, are thrown as they are, and are rendered through their own format field. A regression there would go unnoticed. Please cover building, throwing, identifying and rendering such a derived record, including a requested size that is too small, a null format field, and throwing or rendering a null record. Existing checks must stay.

The header describes a family of records. ExException holds seven base fields, and a derived record declares the same fields with FANOUT_EXCEPTION_FIELDS and appends its own scalars. The tests barely touch that idea. In the fanout_call table, the neighbouring cases raise std::bad_alloc and call fanout::raise_no_memory, and both expect FANOUT_EX_NO_MEMORY_ID. For an id longer than the record's own, the is_a checks only ask whether an error-message record matches FANOUT_EX_ERROR_MSG_ID followed by ":More", which must be false. So the suffixed id appears only as a mismatch, never as the id of a real record.

What is missing is a record whose type id really extends the error-message chain. I define DerivedRecord with the base fields and one int32_t called detail, and kDerivedId as FANOUT_EX_ERROR_MSG_ID followed by ":Derived". This is the layout the header prescribes, so the test uses the public macro the way a module with its own exception type would.

ex_build takes a va_list, which a test body cannot supply directly. A small variadic helper, build_derived, starts the list, calls ex_build with the requested size, and ends the list. The alternative is to fill an ExException by hand, but then the test would have to allocate the message entry and the argument list itself, and it would bypass the function I want to check. The helper needs <cstdarg>, which I include explicitly rather than relying on it arriving through the project header.

Throwing goes through raise_derived, which sets detail to 42 and calls eh_throw. I deliberately pass "Exception:Other" as the first argument. The header says that argument is accepted for the calling convention and otherwise unused, and that the record's own type_id identifies it. If eh_throw ever let the argument win, the fanout_call case that expects kDerivedId would fail at its type id comparison. Because raise_derived has the void(void*) signature, it fits into the existing table and can also be called from a lambda passed to thrown.

The table suits this well because its loop takes the function, the type id and an optional rendered text. For raise_derived the expected text is "Lost /d", which comes from the format "Lost %1$s" and the argument "/d". The second new row calls eh_throw with two null pointers. The header promises an ExErrorMsg that says the record is null, but it does not give the wording. I therefore expect FANOUT_EX_ERROR_MSG_ID and leave the rendered text null, as the std::bad_alloc row already does.

Identity needs checking in both directions. Today e.is_a(FANOUT_EX_ERROR_MSG_ID ":More") gives false, which shows that a base record is not something longer. With a derived exception, derived.is_a(FANOUT_EX_ERROR_MSG_ID) must be true, because the chain starts with that id followed by a colon, and derived.is_a(kDerivedId) must be true because the whole id matches. The reverse, e.is_a(kDerivedId), stays false. Reading detail back as 42 from the caught exception's record also shows that the appended field survives the throw, which would break if the record were copied at the base size.

Rendering is the other gap. The check just before the new tests calls ex_render_text with a null format, and that function works on plain strings. ex_render instead reads the format field of the record. I build one record, set its timestamp to 1000000000, and replace its format in turn. "%7$M" must give "Lost /d", "%1$s" must give the derived type id, "%5$t{%Y}" must give "2001", and a null format must behave like "%7$M". That instant falls in September 2001, so the year is the same in any time zone and no localtime_r call is needed. A null record must render to null.

The format field belongs to the record and comes from the runtime allocator, so each step frees the old text with mg_free and stores a mg_strdup copy. mg_strdup gives null for null, so the null case needs no special branch, and the final ex_free releases whatever format is left. Assigning a string literal to the field would make ex_free release memory that was never allocated.

For ex_build itself I loop over three sizes: 1, sizeof(ExException) and sizeof(DerivedRecord). The header says that a size below the base record is taken as the base size, so a request for 1 byte must still give a record with a readable type id, number 21 and argument "/d". If that minimum were lost, a run under the address sanitizer should report the out-of-bounds access. Only the full size has room for detail, so I read that field only there, and it must be 0 because the record is zero-filled.

I leave out the null type_id passed to ex_build, since the header says it aborts the process and it would need a death test of its own. The new checks rest on what the header documents and not on internal details, so they should pass with the library as it stands. Each record built directly is freed with ex_free, and the thrown ones are freed by the exception object or by the existing loop.

@@ -2,6 +2,7 @@
 // the C helpers that run a function and catch what it raises.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -40,6 +41,29 @@
 std::string render(const char* format, std::initializer_list<const char*> args) {
     std::vector<const char*> v(args);
     return take(ex_render_text(format, v.data(), static_cast<uint32_t>(v.size())));
+}
+
+// A derived record as exception.h lays it out: the base fields, then a scalar of its own.
+struct DerivedRecord {
+    FANOUT_EXCEPTION_FIELDS
+    int32_t detail;
+};
+
+const char kDerivedId[] = FANOUT_EX_ERROR_MSG_ID ":Derived";
+
+// ex_build takes a va_list, which is gathered here. The caller owns the record.
+ExException* build_derived(size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ExException* record = ex_build(kDerivedId, size, "Cat", 21, format, args);
+    va_end(args);
+    return record;
+}
+
+void raise_derived(void*) {
+    ExException* record = build_derived(sizeof(DerivedRecord), "Lost %1$s", "/d");
+    reinterpret_cast<DerivedRecord*>(record)->detail = 42;
+    eh_throw("Exception:Other", record);  // the record's own type id is the one that counts
 }
 
 // The expected date comes from localtime_r on the same instant, so the case holds in any time
@@ -74,6 +98,40 @@
     for (const Case& c : cases) EXPECT_EQ(render(c.format, c.args), c.expected) << c.format;
     // A null format renders to null rather than an empty string.
     EXPECT_EQ(ex_render_text(nullptr, nullptr, 0), nullptr);
+}
+
+// ex_render follows the record's own format field, in which %1$s is the type id, %5$t{...} the
+// timestamp and %7$M the message; a null format counts as %7$M.
+TEST(ExceptionRender, RecordFormatField) {
+    ExException* record = build_derived(sizeof(DerivedRecord), "Lost %1$s", "/d");
+    record->timestamp = 1000000000;  // in 2001 in any time zone
+    const struct {
+        const char *format, *expected;
+    } cases[] = {
+        {"%7$M", "Lost /d"}, {"%1$s", kDerivedId}, {"%5$t{%Y}", "2001"}, {nullptr, "Lost /d"},
+    };
+    for (const auto& c : cases) {
+        mg_free(record->format);
+        record->format = mg_strdup(c.format);
+        EXPECT_EQ(take(ex_render(record)), c.expected);
+    }
+    ex_free(record);
+    EXPECT_EQ(ex_render(nullptr), nullptr);
+}
+
+// A size below the base record's is taken as the base size; a derived field starts as zero.
+TEST(ExceptionBuild, SizesAndZeroFill) {
+    for (size_t size : {size_t{1}, sizeof(ExException), sizeof(DerivedRecord)}) {
+        SCOPED_TRACE(size);
+        ExException* record = build_derived(size, "Lost %1$s", "/d");
+        EXPECT_STREQ(ex_type_id(record), kDerivedId);
+        EXPECT_EQ(ex_number(record), 21);
+        EXPECT_STREQ(ex_argument(record, 0), "/d");
+        if (size == sizeof(DerivedRecord)) {
+            EXPECT_EQ(reinterpret_cast<DerivedRecord*>(record)->detail, 0);
+        }
+        ex_free(record);
+    }
 }
 
 // Arguments are turned into strings when raised: -1 passed for a %d is stored as 4294967295, the
@@ -128,6 +186,9 @@
         {[](void*) { throw std::bad_alloc(); }, FANOUT_EX_NO_MEMORY_ID, nullptr},
         {[](void*) { fanout::raise_no_memory(123); }, FANOUT_EX_NO_MEMORY_ID,
          "Cannot allocate 123 bytes of memory.\n"},
+        {raise_derived, kDerivedId, "Lost /d"},
+        // A null record raises an error message about itself instead.
+        {[](void*) { eh_throw(nullptr, nullptr); }, FANOUT_EX_ERROR_MSG_ID, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type_id);
@@ -175,6 +236,12 @@
     EXPECT_FALSE(e.is_a(FANOUT_EX_ERROR_MSG_ID ":More"));
     EXPECT_FALSE(e.is_a(nullptr));
     EXPECT_EQ(ex_is_a(nullptr, "Exception"), 0);
+    // A derived record is also an error message, but a plain error message is not a derived one.
+    const fanout::Exception derived = thrown([] { raise_derived(nullptr); });
+    EXPECT_TRUE(derived.is_a(kDerivedId));
+    EXPECT_TRUE(derived.is_a(FANOUT_EX_ERROR_MSG_ID));
+    EXPECT_FALSE(e.is_a(kDerivedId));
+    EXPECT_EQ(reinterpret_cast<const DerivedRecord*>(derived.record())->detail, 42);
     // Copies share one record; after release hands it to the caller, the original also reports
     // null, so the caller must free it with ex_free.
     fanout::Exception copy = e;
